The tap limit cases describe a press by its horizontal positions only. Each one is a finger moving sideways on a screen exactly as large as the canvas. Movement up or down, diagonal movement, screens where a canvas unit is not one pixel, and mouse clicks are therefore not checked against the limits. A tap rule that ignored height or measured in pixels would still pass. Please let a case describe such presses too, and add cases for them, so that the distance limit is pinned in canvas units whatever the direction. The existing cases should stay as strict as they are.

The tap cases are driven by TapCase, which holds a name, a press length, a vector named xs and the expected answer. The test walks through xs and sends a touch at x equal to c.xs[i] and at platform y 1000 in each frame. The height is a literal in the call, so no case can move a finger vertically, however the case is written.

The host is also fixed. The test builds PointerHost with k_Touch and no screen size, and the host then defaults to 1080 by 1920, which is also the size of the canvas. One canvas unit is therefore one screen pixel in all four cases. A distance measured in pixels and a distance measured in canvas units give the same number, so the cases cannot tell them apart.

That matters because the limit is defined in canvas units: TsTapSettings documents MaxDistance that way, and IsTap compares the trace's Distance with it. If a change to the trace made it add up horizontal movement only, or measure the screen point instead of the canvas point, all four present cases would still pass. The player would notice it as drags that count as taps, or as taps that go missing on a high-resolution screen.

The natural fix is to let the case carry whole positions. I replace xs with a vector of TsFloat2 named path, in canvas units. TsFloat2 is already imported here and is built from a pair of numbers elsewhere in the tests, so the case table stays compact. A second vector of heights beside xs would be a smaller change to the struct, but the two vectors could then differ in length, and a reader would have to pair them up by eye.

I keep the path in canvas units rather than pixels because the limit is in canvas units. A reader can then compare a path with 25 directly, whatever the screen. The test does the conversion: it multiplies x by the number of pixels per unit, and it subtracts y from 1920 before multiplying, because the platform's y runs downwards in these tests while the canvas y runs upwards.

The screen size becomes a factor, pixelsPerUnit, with 1 as its default. The host gets 1080 and 1920 multiplied by it, so the screen keeps the shape of the canvas and has no margins. Margins are a separate question and would only blur what a failing tap case means. I use the factors 0.5 and 2, because both are exact in binary and bring no rounding of their own into the comparison.

For the mouse, the case carries the host's capabilities, k_Touch by default. The touch flag in them already decides whether the engine reads touches or mouse buttons, so the test can use the same flag to choose what it sends. A separate enumeration would repeat that information and could contradict the host. A small helper, runWithMouse, sits next to runWithTouches and sets the position, the primary button and the release in one step.

The helper resets the mouse state before it fills it in. Without that, a button marked in an earlier frame would stay marked, because the fake platform keeps its state from frame to frame. In the release frame the button is not down and is marked as released, and this combination should give the press its End. In the frames before that, it is down and not released.

The existing cases must send exactly what they send today. For ExactlyAtBothBounds the path becomes 100, 110 and 125 at height 920. With a factor of 1 the test computes the platform y as 1920 minus 920, which is 1000, the literal used now, and the x values pass through unchanged. The expected tap point is the first position of the path, so it is still 100 and 920, and both comparisons remain EXPECT_FLOAT_EQ.

A vertical example shows the gap. Take a press that goes from (100, 920) to (100, 950). In the present form it can only be written as xs with 100 twice, which the test sends as two touches at y 1000, a motionless press and therefore a tap at 0.1 seconds. With the path, the second touch is at platform y 970, the distance is 30, and the case expects no tap. A second vertical case goes up 15 and comes back, again 30 in length, although it ends where it began.

The diagonal cases pin down how the two directions combine. A step of 12 across and 16 up has a length of 20 and must be a tap, while adding the two components would give 28 and reject it. A step of 18 and 24 has a length of 30 and must not be a tap, although neither component reaches 25. Together the two cases rule out both the sum of the components and the larger component as the measure. I keep them away from exactly 25, because a square root is a poor place to test an inclusive bound, and the horizontal case already does that.

The scaled cases work in opposite directions. On the screen with two pixels per unit, a move from 100 to 120 is 20 units but 40 pixels, and it must still be a tap. On the screen with half a pixel per unit, a move from 100 to 130 is 30 units but only 15 pixels, and it must not be one. The first case also checks that the tap point comes back in canvas units: the press begins at pixel x 200 and platform y 2000, and the expected tap is at 100 and 920.

The mouse gets three cases: a click that drifts by 10 units, a press held for 0.15 seconds, and a press that wanders 15 units away and back. They cover one accepted press and one rejection for each limit. I do not repeat the diagonal and scaled cases for the mouse, because the trace is probably built from the same canvas points for both sources, and repeating them would make the table longer without testing a different rule.

The loop keeps its structure: no tap before the release, and the answer in the release frame. The times do not depend on the source or the scale either. The defaults on the two new members let the touch cases on the unscaled screen leave them out, so only a case that differs has to mention the scale or the mouse. I also group the table with short comments that give the arithmetic, so that whoever changes the limits later can see which wrong measure each pair guards against.

@@ -61,6 +61,18 @@
 const PointerFrame& runWithTouches(PointerHost& host, std::vector<Touch> touches, double seconds = -1.0) {
     host.platform.pointerInput.touches() = std::move(touches);
     return seconds < 0.0 ? host.runFrame() : host.runFrame(seconds);
+}
+
+// Puts the mouse at a platform position with the primary button either held there or released in
+// this frame. The state is reset first, so nothing is left over from the frame before.
+const PointerFrame& runWithMouse(PointerHost& host, float x, float y, bool released, double seconds) {
+    platform::MouseState& mouse = host.platform.pointerInput.mouseState();
+    mouse = {};
+    mouse.x = x;
+    mouse.y = y;
+    mouse.down[0] = !released;
+    mouse.released[0] = released;
+    return host.runFrame(seconds);
 }
 
 }  // namespace
@@ -130,8 +142,14 @@
 struct TapCase {
     const char* name;
     double pressSeconds;
-    std::vector<float> xs;  // the canvas x of every frame from press to release; y stays
+    // The position in every frame from press to release, in canvas units with y upwards, so that
+    // it can be compared with the distance limit whatever the screen.
+    std::vector<TsFloat2> path;
     bool tap;
+    // Screen pixels per canvas unit. The screen keeps the shape of the canvas, without margins.
+    float pixelsPerUnit = 1.0f;
+    // With k_Touch a finger makes the press, with k_Mouse the primary button.
+    platform::FramePointerInput::Capabilities pointers = k_Touch;
 };
 
 class TapBounds : public ::testing::TestWithParam<TapCase> {};
@@ -145,27 +163,33 @@
 // length and distance are finally known.
 TEST_P(TapBounds, ShortAndStillPressesAreTaps) {
     const TapCase& c = GetParam();
-    PointerHost host(k_Touch);
+    PointerHost host(c.pointers, static_cast<int>(1080 * c.pixelsPerUnit),
+                     static_cast<int>(1920 * c.pixelsPerUnit));
     runUntil(host, 5);
     const double start = 1.0;
-    for (std::size_t i = 0; i < c.xs.size(); ++i) {
+    for (std::size_t i = 0; i < c.path.size(); ++i) {
         const bool first = i == 0;
-        const bool last = i + 1 == c.xs.size();
+        const bool last = i + 1 == c.path.size();
         // Positions before the last are 10 ms apart and the release is put exactly at the press
         // length. For ExactlyAtBothBounds the times are 1.0, 1.01 and 1.125; 1.0 and 1.125 are
         // exact in binary, so rounding cannot push the press over the limit.
         const double t = last ? start + c.pressSeconds : start + 0.01 * static_cast<double>(i);
         const TouchPhase phase = first ? TouchPhase::Began : last ? TouchPhase::Ended : TouchPhase::Moved;
-        const PointerFrame& f = runWithTouches(host, {touchAt(1, c.xs[i], 1000, phase)}, t);
+        // From canvas units to platform pixels: canvas y 920 is 1920 - 920 = 1000 units from the
+        // top, which is pixel 1000 at one pixel per unit and pixel 2000 at two.
+        const float x = c.path[i].x * c.pixelsPerUnit;
+        const float y = (1920.0f - c.path[i].y) * c.pixelsPerUnit;
+        const PointerFrame& f = c.pointers.touch ? runWithTouches(host, {touchAt(1, x, y, phase)}, t)
+                                                 : runWithMouse(host, x, y, last, t);
         if (!last) {
             EXPECT_TRUE(f.taps.empty());
             continue;
         }
         if (c.tap) {
             ASSERT_EQ(f.taps.size(), 1u);
-            EXPECT_FLOAT_EQ(f.taps[0].x, c.xs[0]);  // where the press began
-            // Platform y 1000 on a canvas 1920 high is 1920 - 1000 = 920 from the bottom.
-            EXPECT_FLOAT_EQ(f.taps[0].y, 920.0f);
+            // Where the press began, in canvas units again and not in pixels.
+            EXPECT_FLOAT_EQ(f.taps[0].x, c.path[0].x);
+            EXPECT_FLOAT_EQ(f.taps[0].y, c.path[0].y);
         } else {
             EXPECT_TRUE(f.taps.empty()) << f.tracesEnded.at(0).ToString();
         }
@@ -175,12 +199,29 @@
 // Both limits, 25 units and 0.125 seconds, are inclusive. Distance is the length of the path and
 // not the gap between its ends: 100 to 115 and back ends where it began but covers 30, so it is no
 // tap.
-INSTANTIATE_TEST_SUITE_P(PointerEngine, TapBounds,
-                         ::testing::Values(TapCase{"ExactlyAtBothBounds", 0.125, {100, 110, 125}, true},
-                                           TapCase{"TooLong", 0.15, {100, 100}, false},
-                                           TapCase{"TooFar", 0.1, {100, 125.5f}, false},
-                                           TapCase{"WandersAwayAndBack", 0.1, {100, 115, 100}, false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    PointerEngine, TapBounds,
+    ::testing::Values(
+        TapCase{"ExactlyAtBothBounds", 0.125, {{100, 920}, {110, 920}, {125, 920}}, true},
+        TapCase{"TooLong", 0.15, {{100, 920}, {100, 920}}, false},
+        TapCase{"TooFar", 0.1, {{100, 920}, {125.5f, 920}}, false},
+        TapCase{"WandersAwayAndBack", 0.1, {{100, 920}, {115, 920}, {100, 920}}, false},
+        // Height counts like width: both paths are 30 long although x never changes.
+        TapCase{"TooFarUpwards", 0.1, {{100, 920}, {100, 950}}, false},
+        TapCase{"WandersUpAndBack", 0.1, {{100, 920}, {100, 935}, {100, 920}}, false},
+        // 12 and 16 make a step of 20, though their sum of 28 is over the limit. 18 and 24 make a
+        // step of 30, though each of them alone is under it.
+        TapCase{"ShortDiagonal", 0.1, {{100, 920}, {112, 936}}, true},
+        TapCase{"TooFarDiagonally", 0.1, {{100, 920}, {118, 944}}, false},
+        // The limit is in canvas units and not in pixels: 20 units are 40 pixels on the large
+        // screen and still a tap, 30 units are 15 pixels on the small one and still none.
+        TapCase{"NearOnALargeScreen", 0.1, {{100, 920}, {120, 920}}, true, 2.0f},
+        TapCase{"TooFarOnASmallScreen", 0.1, {{100, 920}, {130, 920}}, false, 0.5f},
+        // A mouse button is held to the same two limits as a finger.
+        TapCase{"MouseClick", 0.1, {{100, 920}, {100, 930}, {100, 930}}, true, 1.0f, k_Mouse},
+        TapCase{"MouseHeldTooLong", 0.15, {{100, 920}, {100, 920}}, false, 1.0f, k_Mouse},
+        TapCase{"MouseWandersAwayAndBack", 0.1, {{100, 920}, {115, 920}, {100, 920}}, false, 1.0f, k_Mouse}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // On a 1080 by 2340 screen the 1080 by 1920 canvas leaves margins of 210 above and below. Platform
 // y 100.5 becomes 2340 - 100.5 - 210 = 2029.5, above the canvas; 2300 becomes -170, below it; and
